The work Differenza does depends on the shape of the two covers more than it should. It always loads the whole second cover into a hash set, so subtracting a huge cover from a tiny or empty one costs a huge table. Also, in covers of moderate size, subsets that share j all start probing at the same slot whatever their i, so lookups degrade into scans. The table should be sized by the smaller cover, and both members of a pair should spread the entries. The subsets returned, their order and repeats, the count and the reserved room must stay as they are.

Differenza builds a PairSet from insieme2 and then passes insieme1 through it, keeping the pairs that the set does not contain. The result is right, but two properties of the work are not what a reader would expect from the comments. The table is sized by the second cover however small the first one is, and the starting slot of a probe takes much less of the pair into account than it seems to.

The sizing comes from the constructor, which asks for std::bit_ceil(2 * pairs.size() + 2) slots of eight bytes. With 2 subsets in insieme1 and 1000 in insieme2, that is 2048 slots, or 16384 bytes, filled with 1000 insertions to answer two lookups. With insieme1 present but empty, the same table is built and no lookup is ever made. The HSD scheme takes two differences and pairs their counts with Min, probably one in each direction between two covers. If so, one of the two calls has the smaller cover first whenever the sizes differ.

The second problem is in Home. It multiplies the key by an odd constant, shifts right by 20 and masks. PairKey puts i in the upper 32 bits and j in the lower 32, and a bit of a product depends only on key bits at the same position or below. With up to 4096 slots the mask selects product bits 20 to 31, which lie entirely below the bits where i begins. So for covers of up to 2047 subsets, i has no influence on the starting slot. At 8192 slots, bit 32 joins in, and that brings in only the parity of i.

The consequence is easy to work out. If 1000 subsets in insieme2 share one j and differ in i, all of them have the same home, and each insertion walks over the ones before it. That makes 0 + 1 + ... + 999 = 499500 occupied slots passed just to build the set, and a lookup of an absent pair with that j passes all 1000. The class comment promises one or two probes. The subsets of one cover are probably disjoint, which should make a shared j uncommon in practice, but nothing in Differenza requires it and the function accepts any list of pairs.

For the hash, I let both halves of the key reach the slot number. Home multiplies once, folds the upper half of the product into the lower half, multiplies again and takes the top bits. The shift is 64 minus the number of bits in a slot number, so the result is already within the table and needs no mask. The smallest table has 2 slots, so the shift is at most 63 and always defined.

I considered keeping a single multiplication and only taking the top bits. That does bring i in, but only through the lower 32 bits of the constant, which are close to half of 2^32. Even values of i that follow each other would then land about 0.0056 of the table apart, which is poor spreading in a small table. One more multiplication and a fold are cheap next to a probe that misses the cache.

For the sizing, the difficulty is that the output must follow insieme1, including its repeats, so I cannot simply swap the two roles. When insieme1 is the smaller cover, I load it into the set, take out every pair that insieme2 holds, and then walk insieme1 once more, keeping the pairs still in the set. What remains in the set is exactly the distinct pairs of insieme1 that are absent from insieme2, so the final pass gives the order and the repeats of the first cover. When insieme1 is as large or larger, the existing direction stays.

This needs a way to remove a key. A removed slot cannot simply be freed, because a free slot ends a probe and would hide keys stored after it. Deletion markers would work, but they would need a second reserved value beside kEmpty, and the pair (-1,-1) already needs special handling for that reason. Instead, Erase moves later keys of the run back over the hole. A key stays where it is when its home lies after the hole, which is the case when its distance from home is less than its distance from the hole, both taken modulo the table size. Otherwise it moves, and its old slot becomes the new hole. The walk stops at a free slot, and at least half the slots are free.

The set also counts its distinct keys, so that the sweep over insieme2 can stop once nothing is left. The count has to treat (-1,-1) like any other pair: Insert counts it the first time only, and Erase lowers the count only if the flag was set. Duplicates in either cover are harmless, since inserting a present key or erasing an absent one changes nothing. Insert, Contains and Erase all need the same walk to a key or to the free slot that ends its probe, so that walk becomes one private member.

Take insieme1 as (1,9), (3,9), (1,9) and insieme2 as 1000 pairs that include (3,9) but not (1,9). Today the table has 2048 slots, (3,9) is found in it, and the result is (1,9), (1,9) with a return value of 2. With the new direction the table has 8 slots, or 64 bytes. It starts with two distinct keys, loses (3,9) during the sweep, and the last pass returns the same two pairs and the same 2. An empty insieme1 gets a table of 2 slots, stops the sweep immediately, and still yields a present, empty vector with room for 4.

The room of the result is part of what callers are promised, so both directions must grow it by the same rule. The step that appends a pair and doubles the capacity when it is full moves into a small helper that both loops use. Both directions still build the table first and reserve 4 afterwards, inside the same try block, so running out of memory still resets *differenza and returns -1. The branch for a null insieme2 is a plain copy and needs nothing.

The sweep still visits insieme2 in full unless the set becomes empty early, so the time remains linear in both covers. What shrinks is the memory, and with it the cost of filling and probing a table that may not fit in cache. The comments at the top and in Differenza describe the second cover as the one always loaded, so they have to describe the choice by size.

Tests should compare Differenza with a plain nested scan on covers of both relative sizes, including repeats in either cover and (-1,-1) in one or both. Many pairs that share a few values of j, with only some of them present in the larger cover, would exercise the removal. The capacity deserves a check in the new direction too: 3 kept pairs leave it at 4, and 4 kept pairs raise it to 8. An empty first cover against a non-empty second one should give 0 with the vector present.

@@ -1,7 +1,7 @@
 /*
  * Joins pair lists, subtracts one cover from another and runs the count, balance and re-key
- * sequence on a key tree. The difference loads the second cover into a temporary hash set and
- * passes the first through it, so the first's order and repeats survive. RekeyAndCount saves
+ * sequence on a key tree. The difference loads the smaller cover into a temporary hash set and
+ * ends with a pass over the first, so the first's order and repeats survive. RekeyAndCount saves
  * nothing to a file; its with_balancing figure goes to SaveBalancedCount as a separate, later
  * call.
  */
@@ -17,43 +17,85 @@
 namespace {
 
 // The pairs of one cover as an open-addressing hash set in a single array:
-// a lookup is one or two probes into memory that stays in cache.
+// a lookup is, as a rule, one or two probes into memory that stays in cache.
+// Keys can be taken out again, so a set can also hold what is left of a cover.
 class PairSet {
  public:
   // At least half the slots stay empty, which is what ends an unsuccessful probe: 3 pairs ask for
   // 8 slots, 4 pairs ask for 10 and get 16. The power of two lets mask_ replace a modulo.
   explicit PairSet(const std::vector<Sij>& pairs)
-      : slots_(std::bit_ceil(2 * pairs.size() + 2), kEmpty), mask_(slots_.size() - 1) {
+      : slots_(std::bit_ceil(2 * pairs.size() + 2), kEmpty),
+        mask_(slots_.size() - 1),
+        shift_(64 - std::countr_zero(slots_.size())) {
     for (const Sij& s : pairs) Insert(PairKey(s));
   }
   bool Contains(uint64_t key) const {
     // This key doubles as the free-slot marker, so a flag records its presence instead of a slot.
     if (key == kEmpty) return has_empty_key_;
-    for (size_t at = Home(key);; at = (at + 1) & mask_) {
-      if (slots_[at] == key) return true;
-      if (slots_[at] == kEmpty) return false;
+    return slots_[Find(key)] == key;
+  }
+  bool empty() const { return size_ == 0; }
+  // Takes `key` out of the set; a key not in it changes nothing.
+  void Erase(uint64_t key) {
+    if (key == kEmpty) {
+      if (has_empty_key_) --size_;
+      has_empty_key_ = false;
+      return;
     }
+    size_t hole = Find(key);
+    if (slots_[hole] != key) return;
+    --size_;
+    // A free slot ends a probe, so the later keys of the run move back over the hole, except
+    // those whose home lies after it.
+    for (size_t at = (hole + 1) & mask_; slots_[at] != kEmpty; at = (at + 1) & mask_) {
+      if (((at - Home(slots_[at])) & mask_) < ((at - hole) & mask_)) continue;
+      slots_[hole] = slots_[at];
+      hole = at;
+    }
+    slots_[hole] = kEmpty;
   }
 
  private:
   static constexpr uint64_t kEmpty = ~uint64_t{0};  // the pair (-1,-1)
+  // i is the upper half of the key and j the lower, and a bit of a product depends only on the
+  // key bits at or below it: the fold and the top bits let both members choose the slot.
   size_t Home(uint64_t key) const {
-    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask_;
+    uint64_t h = key * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 32;
+    return static_cast<size_t>((h * 0x9E3779B97F4A7C15ull) >> shift_);
+  }
+  // The slot that holds `key`, or the free slot that ends its probe.
+  size_t Find(uint64_t key) const {
+    size_t at = Home(key);
+    while (slots_[at] != kEmpty && slots_[at] != key) at = (at + 1) & mask_;
+    return at;
   }
   void Insert(uint64_t key) {
     if (key == kEmpty) {
+      if (!has_empty_key_) ++size_;
       has_empty_key_ = true;
       return;
     }
-    // A duplicate stops at its own slot and is rewritten there, taking no extra room.
-    size_t at = Home(key);
-    while (slots_[at] != kEmpty && slots_[at] != key) at = (at + 1) & mask_;
+    // A duplicate stops at its own slot: it takes no extra room and is not counted again.
+    const size_t at = Find(key);
+    if (slots_[at] == key) return;
     slots_[at] = key;
+    ++size_;
   }
   std::vector<uint64_t> slots_;
   size_t mask_;
+  int shift_;  // leaves of a 64-bit hash the top bits that number a slot
   bool has_empty_key_ = false;
+  size_t size_ = 0;  // distinct keys in the set, (-1,-1) included
 };
+
+// Appends a kept pair to a difference.
+void Keep(const Sij& s, std::vector<Sij>& out) {
+  out.push_back(s);
+  // Growing here keeps the capacity independent of the library's growth policy: the fourth
+  // kept pair raises it from 4 to 8, even if no fifth follows.
+  if (out.size() == out.capacity()) out.reserve(2 * out.size());
+}
 
 }  // namespace
 
@@ -75,17 +117,25 @@
     if (insieme2 == nullptr) {
       out.reserve(insieme1->size());
       out.assign(insieme1->begin(), insieme1->end());
+    } else if (insieme1->size() < insieme2->size()) {
+      // The hash set is made of the smaller cover. Here that is the first:
+      // what the second holds is taken out, and the pairs left are kept.
+      PairSet rest(*insieme1);
+      for (const Sij& s : *insieme2) {
+        if (rest.empty()) break;
+        rest.Erase(PairKey(s));
+      }
+      out.reserve(4);
+      for (const Sij& s : *insieme1) {
+        if (rest.Contains(PairKey(s))) Keep(s, out);
+      }
     } else {
       // Each subset of the first set is looked up in a hash set of the
       // second instead of by scanning it.
       const PairSet second(*insieme2);
       out.reserve(4);
       for (const Sij& s : *insieme1) {
-        if (second.Contains(PairKey(s))) continue;
-        out.push_back(s);
-        // Growing here keeps the capacity independent of the library's growth policy: the fourth
-        // kept pair raises it from 4 to 8, even if no fifth follows.
-        if (out.size() == out.capacity()) out.reserve(2 * out.size());
+        if (!second.Contains(PairKey(s))) Keep(s, out);
       }
     }
     *differenza = std::move(out);
